ParseOptions handles its options in one long else-if chain. The options with a value repeat the same take-and-check step, and the plain switches repeat the same assignment. The requests that are valid with no input file, such as --version, are then named again after the loop. A new request added only to the chain would therefore fail with "no input file". I want each option that ParseOptions recognises itself to be described once, including whether it works without input. Accepted command lines, results, messages and the order of inputs must stay as they are.

The loop in ParseOptions compares arg with one literal after another. Behind the tests for inputs and for "--" there are five options with a value, one call to options.cleaning.TakeOption, and seven branches that each set a single bool of Options to true. The last of those seven accepts both --help and -h. Almost nothing in these branches differs except a name and a member, so the chain is really data written as control flow.

Length alone would not justify a change. The stronger reason is the line after the loop, where action is the disjunction of help, version, listFormats, registerServer and unregisterServer. These are the same members that five of the branches have just set. Whether a request works without input is a property of the option, but it is stated far from the place where the option is recognised.

The consequence is easy to miss. Suppose someone adds a request in the style of --list-formats and writes only the branch. Its bool becomes true, action stays false, inputs is empty, and the user gets "no input file" for a request that reads no images. The compiler cannot point this out, because both places are valid code on their own. I want the two facts to stand in the same row.

For the switches I therefore use a table, kFlagOptions, whose rows hold the name, a pointer to the bool member of Options, and a bool called action. A pointer to member suits this well, because the members already exist as public fields of a plain struct. No change to Options is needed, and the caller goes on reading the same fields. The names --help and -h become two rows with the same member.

The options with a value need slightly more, because they do not all store a string. -o, -f and -l copy the text, -j has to check a number, and --files-from appends names to options.inputs. I give each row of kValueOptions a function that takes the value, the options and the error string and returns bool. That fits the error convention already used here, where false comes with a message in error.

I consider keeping two tables instead, with one for strings, one for switches and the other two options left as branches. That would save the function pointers, but -j and --files-from would still repeat the TakeValue step, and a reader would have to look in two places for options with a value. A map from name to std::function is the other obvious candidate. It would build objects at start-up for ten or so fixed names, where a constant array and a linear search are enough.

The three string options share one small template, StoreText, with the member as its template argument, so no three near-identical functions are needed. ParseJobs changes its second parameter from unsigned& to Options& and writes options.jobs itself, which makes it fit the table directly. Its conversion and its message remain as they are. AddFileList only passes options.inputs on to ReadFileList, which Options.h already declares, so it can be called from the unnamed namespace.

One detail changes for -o, -f and -l. Today TakeValue writes straight into the member, whereas now it writes into a local string that is stored afterwards. The result is the same when a value is present. When the value is missing, the call returns false before anything is stored, and the message still comes from TakeValue, which I do not touch. A repeated option still overwrites the earlier value, so the last one counts.

The order of the tests deserves a check. At present options.cleaning.TakeOption runs before the switches, in a branch with an empty body. I move it to the end and negate it, so that an argument which neither table knows and which cleaning refuses is the unknown option. This is safe because PageCleaning handles --deskew, --rotate-pages and --clean, and none of these names occurs in the tables. It also removes the empty branch, which looks like a mistake on first reading.

Take the arguments "a.png --files-from LIST b.png", where LIST holds the single line c.png. Under the present branches, a.png is pushed, the list is read immediately, and b.png follows, so inputs is a.png, c.png, b.png. With the table, the --files-from row is found at the same point of the loop and its function runs before the next argument is looked at. The inputs are again a.png, c.png, b.png. The comment about this order moves to AddFileList, where it explains the code beside it.

Now take "--version" as the only argument. Today the version branch sets options.version, the disjunction yields true, and the empty inputs are accepted. With the table, the row sets the same member, and std::any_of finds a row whose action is true and whose member is set, so action is true again. With "-q" alone, quiet is set but its row has action false. The result is false with "no input file", as it is now.

I compute action from the members after the loop rather than setting a local bool when a row matches. The local bool would be a little shorter, but the present expression looks at options itself, so it also counts a field that is already true when ParseOptions is called. Reading the members through the table keeps that meaning exactly. The check needs <algorithm>, and the lookup template needs <cstddef> for std::size_t, so I include both.

The lookup is one template over the array type, since both kinds of row have a name. It returns a pointer to the row or nullptr, which lets the loop declare the row inside the condition and keep the else-if shape. Both tables consist of literals, member pointers and function addresses, so they can be initialised without running code at start-up. The usage text is still written by hand; generating it from the tables would need descriptions and line breaks in every row, which is a different task.

Tests should pin down behaviour rather than the tables. Each switch should set its own member, with --help and -h setting the same one, because a wrong member in a row would compile silently. Each of the five requests should succeed without input, while -q alone should fail. I would also check that "-j 4 -j 8 a.png" gives jobs 8, that "-j 0" keeps its message, that the listed names land between the neighbouring inputs, that --deskew is still accepted, and that an unrecognised name still gives "unknown option" followed by the argument.

@@ -6,6 +6,8 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -52,7 +54,7 @@
   return true;
 }
 
-bool ParseJobs(const std::string& text, unsigned& jobs, std::string& error) {
+bool ParseJobs(const std::string& text, Options& options, std::string& error) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // A non-empty rest refuses "4x". Numbers too large for long need no errno check, since strtol
@@ -61,8 +63,63 @@
     error = "-j needs a number from 1 to 1024, not '" + text + "'";
     return false;
   }
-  jobs = static_cast<unsigned>(value);
+  options.jobs = static_cast<unsigned>(value);
   return true;
+}
+
+// Stores a value that needs no check, over that of an earlier use of the option.
+template <std::string Options::*Member>
+bool StoreText(const std::string& value, Options& options, std::string&) {
+  options.*Member = value;
+  return true;
+}
+
+// The list is read on the spot, so "a.png --files-from LIST b.png" puts the listed names between
+// the two files, and outputs follow that order. Names from a list are never taken as options.
+bool AddFileList(const std::string& value, Options& options, std::string& error) {
+  return ReadFileList(value, options.inputs, error);
+}
+
+// An option followed by a value. store returns false with a message when the value is refused.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& value, Options& options, std::string& error);
+};
+
+const ValueOption kValueOptions[] = {
+    {"-o", &StoreText<&Options::output>},
+    {"-f", &StoreText<&Options::format>},
+    {"-l", &StoreText<&Options::languages>},
+    {"-j", &ParseJobs},
+    {"--files-from", &AddFileList},
+};
+
+// An option without a value, which sets member. An action does its work without reading images, so
+// it is valid with no input.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+  bool action;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--skip-existing", &Options::skipExisting, false},
+    {"-q", &Options::quiet, false},
+    {"--list-formats", &Options::listFormats, true},
+    {"--register", &Options::registerServer, true},
+    {"--unregister", &Options::unregisterServer, true},
+    {"--version", &Options::version, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+
+// The row of table with the name arg, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& arg) {
+  for (const Row& row : table) {
+    if (arg == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +146,6 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-  std::string value;
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,42 +155,18 @@
       options.inputs.push_back(arg);
     } else if (arg == "--") {
       onlyFiles = true;
-    } else if (arg == "-o") {
-      if (!TakeValue(argc, argv, i, options.output, error)) return false;
-    } else if (arg == "-f") {
-      if (!TakeValue(argc, argv, i, options.format, error)) return false;
-    } else if (arg == "-l") {
-      if (!TakeValue(argc, argv, i, options.languages, error)) return false;
-    } else if (arg == "-j") {
-      if (!TakeValue(argc, argv, i, value, error) || !ParseJobs(value, options.jobs, error)) return false;
-    } else if (arg == "--files-from") {
-      // The list is read on the spot, so "a.png --files-from LIST b.png" puts the listed names
-      // between the two files, and outputs follow that order. Names from a list are never taken as
-      // options.
-      if (!TakeValue(argc, argv, i, value, error) || !ReadFileList(value, options.inputs, error)) return false;
-    } else if (options.cleaning.TakeOption(arg)) {
-    } else if (arg == "--skip-existing") {
-      options.skipExisting = true;
-    } else if (arg == "-q") {
-      options.quiet = true;
-    } else if (arg == "--list-formats") {
-      options.listFormats = true;
-    } else if (arg == "--register") {
-      options.registerServer = true;
-    } else if (arg == "--unregister") {
-      options.unregisterServer = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else {
+    } else if (const ValueOption* option = FindOption(kValueOptions, arg)) {
+      std::string value;
+      if (!TakeValue(argc, argv, i, value, error) || !option->store(value, options, error)) return false;
+    } else if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      options.*(flag->member) = true;
+    } else if (!options.cleaning.TakeOption(arg)) {
       error = "unknown option " + arg;
       return false;
     }
   }
-  // These requests do their work without reading images, so they are valid with no input.
-  const bool action = options.help || options.version || options.listFormats || options.registerServer ||
-                      options.unregisterServer;
+  const auto asked = [&options](const FlagOption& flag) { return flag.action && options.*(flag.member); };
+  const bool action = std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions), asked);
   if (!action && options.inputs.empty()) {
     error = "no input file";
     return false;
